Saving from the save dialog over an existing file swaps in a new file with mode 0600. A document that colleagues or another program could read is then closed to them, and a symbolic link the user picks is replaced by a plain file, so the file behind it goes stale. Saving over a regular file should keep its permission bits, and its group where the system allows. Saving onto a link to a regular file should update that file and leave the link in place, failing if that file's folder is not writable. The reported path stays the chosen one, and new names stay private.

Both save commands hand the path from the dialog straight to replace_file. That function creates a temporary file beside the target with mkostemp, lets a fill callback write the content, and then puts the result in place in one step. This is the right way to avoid half files, but the outcome is always a fresh file. Whatever was set on the file the user agreed to overwrite is lost, because nothing looks at that file beforehand.

The first visible effect is on permissions. mkostemp creates its file with mode 0600, and nothing on the way from the save commands asks for anything else. Suppose report.csv exists with mode 0644 and the user saves a newer version over it. Today the name ends up on a file with mode 0600, so another account or a service that read it before is refused. With the new code the same save ends with mode 0644.

The second effect is on symbolic links. Putting a file in place by rename acts on the directory entry, not on what the entry points to. If notes.md is a link to a file in a synchronised folder, saving to notes.md today turns the link into an ordinary file and leaves the synchronised copy with its old content. The user sees a successful save, and the two copies drift apart without a word.

I do not want to solve this by opening the existing file and writing into it. That would keep the mode, the group and the link for free, but it gives up what the comment on replace_file promises: a failed write never leaves a half file, and saving a file onto itself never truncates the source before it is read. The replacement has to stay, so the properties worth keeping must be carried over to the new file.

I also do not want to put this into replace_file itself. The header documents write_file_whole as writing a new file with mode 0600, and the MCP configuration is saved through it. That contract suits a private configuration file and should not start to depend on what was there before. A separate function, save_chosen, for paths that come out of the dialog keeps the two policies apart. It can wrap the existing fill callback, so replace_file needs no new parameter, only comments that state its mode and its treatment of links.

The lookup in overwritten_file starts with stat, which follows links, and accepts only a regular file. Then lstat tells whether the chosen entry is itself a link, and only in that case does fs::canonical supply the real path. For an ordinary file the path stays exactly as the dialog gave it. A dangling link, or a link to a directory or a device, yields nothing, and save_chosen then calls replace_file with the chosen path just as the commands do now. Treating a linked directory as a file to overwrite would only turn a save that works into an error.

Following the link moves the temporary file into the folder of the real file, because replace_file works beside its target. This is needed for a one-step replacement, but it has a price: if that folder is not writable, the save now fails, whereas today it succeeds by destroying the link. I prefer the error. Falling back to replacing the link would bring back exactly the silent split that this change is meant to end.

The group needs care, because the group bits mean little without the group they were granted to. The new file may belong to the user's primary group, or to the folder's group if the folder has the setgid bit. So keep_access compares the group with fstat and calls fchown only if it differs. If fchown is refused, the group bits are replaced by the bits for others, since the group now on the file had only those rights before. For an old file with mode 0640 and a group the user cannot assign, the result is 0600; for 0664 it is 0644. When the group can be assigned, those modes stay 0640 and 0664.

The order matters as well. keep_access runs inside the wrapped callback, after the content has been written without an error, so a partly written temporary file is still at 0600. The group is set before the mode, so the group bits are not opened to the wrong group in between. The mode is masked with 0777, because carrying setuid or setgid over to new content is not something a document save should do.

Carrying the access over is best effort. Some file systems refuse fchmod or fchown, and a save to a removable drive that works today must not begin to fail because of a permission bit. For that reason keep_access returns nothing, and the save goes on with whatever mode the file has. The owner, access control lists, extended attributes and hard links are not carried over; the present replacement does not keep them either, so nothing gets worse there.

The rest of the two commands can stay as it is. They still pass target to save_result, so the page gets the path the user picked, not the resolved one. Saving a stored file through a link that leads back to the same stored file is also safe: files_save opens the source before the replacement starts, and the open descriptor keeps reading the old content after the name has moved to the new file.

Tests should go through files_save and files_save_text with a host whose dialog returns a prepared path. They should pin down that overwriting a 0644 file leaves 0644, that a new name still gets 0600, that a link stays a link while the file behind it gets the new content, and that the returned path is the link's. A dangling link should still be replaced by a plain file. One check that write_file_whole leaves 0600 over a 0644 file would guard the separation. The refused group change depends on the account running the tests, so it probably needs a condition or a manual check.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "base/random.h"
@@ -121,13 +123,15 @@
 
 // Writes a whole new file at `target` from `fill`, then puts it in place in
 // one step: a failed write never leaves a half file there, and saving a file
-// onto itself never truncates the source before it is read.
+// onto itself never truncates the source before it is read. The new file is
+// private to the user whatever was there before, and a symbolic link at
+// `target` is replaced, not followed; save_chosen() below does otherwise.
 template <class Fill>
 Result<void> replace_file(const fs::path& target, Fill fill) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::string pattern = (dir / ".orvix-save-XXXXXX").native();
-  int raw = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+  int raw = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600, unless `fill` changes it
   if (raw < 0) return os_error(kCannotSave, errno);
   Fd out(raw);
   int code = fill(out.fd);
@@ -138,6 +142,56 @@
     return os_error(kCannotSave, code);
   }
   return {};
+}
+
+// The regular file that a save is about to replace, and who may use it.
+struct Overwritten {
+  fs::path path;  // the file itself, behind any symbolic link
+  mode_t mode;    // permission bits only
+  gid_t group;
+};
+
+// What a save at `chosen` overwrites. Nothing when the name is new, or when
+// it leads to something other than a regular file (a dangling link, a folder).
+std::optional<Overwritten> overwritten_file(const fs::path& chosen) {
+  struct stat st;
+  if (::stat(chosen.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Overwritten old{chosen, static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+  struct stat entry;
+  if (::lstat(chosen.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    std::error_code ec;
+    old.path = fs::canonical(chosen, ec);
+    if (ec) return std::nullopt;
+  }
+  return old;
+}
+
+// Gives the new file the group and permissions of the one it replaces. Best
+// effort: some file systems refuse both, and the content matters more.
+void keep_access(int fd, const Overwritten& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = old.mode;
+  // A group that cannot be kept leaves the file with another one, which had
+  // the rights of "others" on the old file and gets no more than those now.
+  if (st.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+    mode = (mode & ~mode_t{070}) | ((mode & mode_t{007}) << 3);
+  ::fchmod(fd, mode);
+}
+
+// replace_file for a place the user picked in the dialog: a file already
+// there keeps its permissions, and a symbolic link to a file stays a link
+// while the file behind it is replaced.
+template <class Fill>
+Result<void> save_chosen(const fs::path& chosen, Fill fill) {
+  const std::optional<Overwritten> old = overwritten_file(chosen);
+  if (!old) return replace_file(chosen, fill);
+  return replace_file(old->path, [&](int out) {
+    int code = fill(out);
+    // Only once the content is whole: until then the file stays private.
+    if (code == 0) keep_access(out, *old);
+    return code;
+  });
 }
 
 // One save dialog at a time: each holds a worker while it is open, and the
@@ -321,7 +375,7 @@
   int in_raw = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
   if (in_raw < 0) return os_error(kCannotRead, errno);
   Fd in(in_raw);
-  auto copied = replace_file(target, [&](int out) {
+  auto copied = save_chosen(target, [&](int out) {
     std::vector<char> buf(1 << 20);
     for (;;) {
       ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -343,7 +397,7 @@
   if (!chosen) return Error{chosen.error()};
   if (!chosen->has_value()) return save_result(std::nullopt);
   const fs::path& target = **chosen;
-  auto written = replace_file(target, [&](int out) { return write_all(out, text.data(), text.size()); });
+  auto written = save_chosen(target, [&](int out) { return write_all(out, text.data(), text.size()); });
   if (!written) return Error{written.error()};
   return save_result(target);
 }
